Two of the render tests can pass without testing what their comments claim. In the cached-curves test, the rounded box meant as the directly drawn reference is only turned a full circle, so it is no real counterpart to the cached box. That test also never checks that the shapes are painted, so an empty stage would match itself. In the container test, a square box is rotated by 90 degrees, which cannot show whether the clip turns with it. Make these tests fail when the painter gets these things wrong, and keep the comments true.

The cached-curves test exists to compare two ways of painting: a picture taken from the cache and a shape drawn directly. For the rounded boxes, the direct side is `directBox`, and what is supposed to force direct drawing is `rotation = 360`. The line just above the boxes says that `turned`, with a rotation of 30, is "turned only: still from the cache". By that rule a full turn is also only a turn, so `directBox` most likely comes from the cache as well. The test then compares the cache with itself, and a fault in the cached rounded box would appear on both sides.

What takes a shape off the cached path is an uneven scale, not an angle. I therefore drop the rotation and give `directBox` an `xScale` of 1.0001. On a box 100 units wide that adds 0.01 units in total, or 0.005 units at each side, which is far below a pixel. The pixels stay comparable while the transform is no longer a uniform scale with a turn. The circle used as the direct reference is probably forced off the cache in the same way. That the painter treats such a small stretch as uneven is its own rule, which I infer from the test's comments. I prefer this to a larger stretch, because a larger one would move the edges and force a looser comparison.

The comment above the test says that rotated shapes are drawn directly, which contradicts the remark on `turned`. It is probably what made the full turn look like a sensible choice. I reword it to say that turned shapes still come from the cache and that unevenly stretched ones are drawn directly, so the next person who adds a shape picks the right kind of transform.

The second weakness is that a comparison says nothing about presence. If the painter skipped curved shapes altogether, each sampled pair would be background against background, and the two would agree. So before the sweep over `d` I check absolute colours at each offset: the fill at the centre of the three circles and the two boxes, and the stroke near the left and right edges. For the box at 80 with offset 0, the centre pixel at (80, 300) must be yellow and the pixels at (30.5, 300) and (129.5, 300) must be blue. An empty stage gives black at all three and now fails.

I sample the stroke half a unit inside the outline instead of exactly on it. With a `strokeWidth` of 3 the point lies well within the stroke, so neither the fractional offsets nor the small shift that the cached picture is allowed should bring an antialiased edge into the sampled pixel. The stroke checks still get a tolerance of 0.05, slightly wider than the default I leave for the fills.

The container test has a similar blind spot. The box is 100 by 100, and a square turned by 90 degrees covers the same area, so a clip that ignored the rotation would give the same pixels. The child does not help either: it is 300 by 20, so after the turn it is a vertical strip from x = 150 to x = 170. The pixel at (205, 240) is black because the strip is not there, whatever the clip does.

I make the box 100 by 60 and the child 300 by 300, so that near the box only the clip can turn a pixel black. Before the turn the clip spans x from 110 to 210 and y from 210 to 270. After it, the clip spans x from 130 to 190 and y from 190 to 290. The pixel at (160, 280) is then red only if the clip has turned, since an unturned one ends at y = 270. The pixel at (205, 240) is black only if the clip has turned, since an unturned one reaches x = 210.

The existing container sample points keep their expected colours, so nothing is loosened. I add points inside and outside the short side before the turn, and inside the short side and beyond the long side after it. All the coordinates stay at least 5 units from a clip edge, so antialiasing plays no part. I stay with 90 degrees instead of an oblique angle, because the new proportions already separate a turned clip from an unturned one, and the expected areas remain easy to work out by hand.

@@ -56,8 +56,9 @@
     EXPECT_LT(stagePixel(250 + 18, 150 + 18).r, 0.1);  // the circle's corner box is empty
 }
 
-// Still curved shapes are drawn from cached pictures, rotated ones directly:
-// both must give the same pixels, at fractional positions and with strokes.
+// Still curved shapes are drawn from cached pictures, turned or not; unevenly
+// stretched ones are drawn directly. Both must give the same pixels, at
+// fractional positions and with strokes.
 TEST(DisplayRender, CachedCurvesMatchDirectDrawing) {
     host::TestHost host;
     for (double offset : {0.0, 0.3, 0.55}) {
@@ -70,11 +71,25 @@
         turned->rotation = 30;  // turned only: still from the cache
         auto cachedBox = stage().scenes().addRoundedRect(80 + offset, 300, 100, 40, 12);
         auto directBox = stage().scenes().addRoundedRect(240 + offset, 300, 100, 40, 12);
-        directBox->rotation = 360;  // a full turn: same place, but not a plain scale
+        directBox->xScale = 1.0001;  // (barely) stretched: a full turn alone would still come from the cache
         for (auto& o : std::vector<std::shared_ptr<DisplayObject>>{cached, direct, turned, cachedBox, directBox}) {
             o->setFillColor(1, 1, 0);
             o->setStrokeColor({0, 0, 1, 1});
             o->strokeWidth = 3;
+        }
+        // Two empty places would match as well: first see that every shape is there,
+        // its fill at the centre and its stroke just inside the left and right edges.
+        for (double cx : {80.0, 160.0, 240.0}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " circle at " << cx);
+            expectColor(stagePixel(cx + offset, 100 + offset), 1, 1, 0);
+            expectColor(stagePixel(cx + offset - 19.5, 100 + offset), 0, 0, 1, 0.05);
+            expectColor(stagePixel(cx + offset + 19.5, 100 + offset), 0, 0, 1, 0.05);
+        }
+        for (double cx : {80.0, 240.0}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " box at " << cx);
+            expectColor(stagePixel(cx + offset, 300), 1, 1, 0);
+            expectColor(stagePixel(cx + offset - 49.5, 300), 0, 0, 1, 0.05);
+            expectColor(stagePixel(cx + offset + 49.5, 300), 0, 0, 1, 0.05);
         }
         // Edge pixels may differ a little: the cached picture sits up to 1/8 px off.
         for (double d = -26; d <= 26; d += 0.5) {
@@ -114,15 +129,21 @@
 
 TEST(DisplayRender, ContainersClipAndStrokesDraw) {
     host::TestHost host;
-    auto box = stage().scenes().addContainer(100, 100);
+    // Not square, so that a quarter turn changes the clipped area; the child
+    // reaches beyond the box on every side, so that only the clip can hide it.
+    auto box = stage().scenes().addContainer(100, 60);
     box->x = 160, box->y = 240;
-    auto wide = box->addRect(0, 0, 300, 20);
-    wide->setFillColor(1, 0, 0);
+    auto big = box->addRect(0, 0, 300, 300);
+    big->setFillColor(1, 0, 0);
     expectColor(stagePixel(160, 240), 1, 0, 0);
     expectColor(stagePixel(205, 240), 1, 0, 0);
     expectColor(stagePixel(215, 240), 0, 0, 0);  // clipped
+    expectColor(stagePixel(160, 265), 1, 0, 0);
+    expectColor(stagePixel(160, 275), 0, 0, 0);  // clipped
     box->rotation = 90;                          // the clip turns with the box
     expectColor(stagePixel(160, 280), 1, 0, 0);
+    expectColor(stagePixel(160, 295), 0, 0, 0);
+    expectColor(stagePixel(185, 240), 1, 0, 0);
     expectColor(stagePixel(205, 240), 0, 0, 0);
 
     auto framed = stage().scenes().addRect(60, 400, 40, 40);
